When the read that precedes a boolean write fails, the clients get a bad quality but no hint of the line's result, so the failure looks the same as a value that could not be converted. Pass that result on with each failed request, leaving quality unchanged.

A block that holds a boolean reads its range before it builds the word image, because a boolean may change only its own bits. When that read fails, `execute()` returns the read's result to its caller, but the requests are completed with `completeFailed(r, kQualityBad)`. That function has a third parameter, the transaction's result, which goes to the client as the request's detail and defaults to 0. So the polling side learns why the read failed and the waiting clients do not.

The obstacle is `prepareResult`, which serves two purposes. It holds the read's result, but it is set back to `kWriteNotPrepared` after a good read so that it can be returned for a conversion failure. Passing it on as it stands would give clients -1 as the detail of a conversion failure, where they get 0 today. I would rather keep the read's result in its own variable, `readResult`, which starts at `kHostLinkOk` and changes only if a read is made. It can then be passed as the cause in both cases, and the return value is derived from it at the end.

I also considered mapping the read's result to a quality with `qualityForResult`. The contract of `execute()` promises quality 0 when nothing could be prepared and nothing was sent, so I leave the quality alone and add only the detail.

Take a boolean write whose read gets no reply, `kHostLinkNoReply`, which is 4. At present each request fails with quality 0 and detail 0, and `execute()` returns 4; with the new code the detail is 4 and the rest is the same. If the read succeeds but a value does not convert, `readResult` is 0, so the detail stays 0 and the return value is still `kWriteNotPrepared`. The same holds for a block without booleans, which makes no read. A test should pin down the detail, the quality and the return value for a failed read and for a failed conversion, and check that neither sends a write.

@@ -34,21 +34,18 @@
 
 HostLinkResult WriteBlock::execute(HostLinkChannel& channel) {
     bool prepared = true;
-    // Stays kWriteNotPrepared unless the read-before-write itself fails, so the return value tells
-    // a conversion failure from a line failure.
-    HostLinkResult prepareResult = kWriteNotPrepared;
+    // Stays kHostLinkOk unless the read-before-write itself fails, so the clients and the caller
+    // can tell a conversion failure from a line failure.
+    HostLinkResult readResult = kHostLinkOk;
     {
         std::lock_guard lock(requestLock);
         std::vector<std::uint16_t> image(range_.wordCount(), 0);
         // Booleans change only their own bits, so the other bits must be the PLC's: read the
         // range first. This is the one transaction made with requestLock held.
         if (holdsBoolean()) {
-            prepareResult = channel.readWords(range_.area(), range_.firstWord(),
-                                              range_.wordCount(), image.data());
-            if (prepareResult != kHostLinkOk)
-                prepared = false;
-            else
-                prepareResult = kWriteNotPrepared;
+            readResult = channel.readWords(range_.area(), range_.firstWord(), range_.wordCount(),
+                                           image.data());
+            prepared = readResult == kHostLinkOk;
         }
         for (std::size_t i = 0; prepared && i < requests_.size(); ++i) {
             const PendingRequest& r = requests_[i];
@@ -66,13 +63,14 @@
             std::copy(image.begin(), image.end(), range_.buffer());
     }
     if (!prepared) {
-        // Nothing is sent, so no partial write reaches the PLC.
+        // Nothing is sent, so no partial write reaches the PLC. The quality is bad whichever step
+        // failed; the detail is the failed read's result, or 0 for a value that did not convert.
         std::lock_guard lock(requestLock);
         for (PendingRequest& r : requests_)
-            completeFailed(r, kQualityBad);
+            completeFailed(r, kQualityBad, readResult);
         // Clearing leaves the destructor nothing to fail a second time.
         requests_.clear();
-        return prepareResult;
+        return readResult != kHostLinkOk ? readResult : kWriteNotPrepared;
     }
     const HostLinkResult result =
         channel.writeWords(range_.area(), range_.firstWord(), range_.wordCount(), range_.buffer());
